get_parser_state hands back whatever counts the saved chat-log row holds. A negative byte_offset or last_line_number comes out as a normal position, a fraction is silently cut to a whole number, and a text value escapes as a JSON type error instead of anything a caller expects. A saved position whose byte offset or line number cannot be a real count should be treated as no saved position for that file, so that a damaged row can neither stop the reader nor send it to a place that does not exist. Usable positions, including zero, must come back exactly as today.

The read side of the parser state trusts its row completely. Once the query finds a row for the path, get_parser_state calls get<int64_t>() on byte_offset and on last_line_number and puts both results into a ParserPosition. The comment beside those calls justifies this by the columns being NOT NULL. That rules out one bad value, NULL, but says nothing about the others. The file_hash line is more careful, because it checks is_string() before it converts.

Two kinds of bad value get past NOT NULL. The first is a negative number, which is a perfectly good integer to SQLite but neither a byte offset nor a line number. The second is a value of another type. SQLite columns have an affinity rather than a fixed type unless the table is declared STRICT, so an INTEGER column can keep a text that is no number, or a real with a fraction. I still have to check whether parser_state is declared STRICT. If it is, only the negative case can occur, and the type test is harmless.

Take a row for the requested path with byte_offset -1 and last_line_number 12. Today the caller receives a position with byte_offset -1, which looks as valid as any other. With the new code stored_count gives nullopt for -1, position_from_row passes that on, and get_parser_state returns nullopt. Now take a row with byte_offset 500 and last_line_number 12. Both counts pass, and the caller gets 500 and 12 as it does now.

The type cases fail differently. If byte_offset holds the text "abc", get<int64_t>() throws the JSON library's type_error. That is not a DatabaseError, which is the one failure type this database promises, so a handler written for database failures does not catch it. If byte_offset holds 12.5, the conversion succeeds and yields 12, which is a guess presented as a stored fact. Under the new code is_number_integer() is false for both values, so both give nullopt.

Returning nullopt is the right answer because the function already has that outcome. It means that there is no position for this path, which happens today for a missing row and for a row saved for another file. The chat log watcher calls get_parser_state in two places and receives an optional each time, so it probably already handles the empty case as a first read of the log. Raising a DatabaseError would be stricter, but the bad row would then fail again on every start until something overwrote it.

I considered putting the test into the WHERE clause. A plain byte_offset >= 0 is not enough there, because SQLite orders every text after every number, so a text would pass. Each column would need a typeof check as well as the bound, and the rule would be written twice inside a long SQL literal. A small function that takes the Json value states the rule once and applies it to both columns. The query keeps its single job of finding the row for the path.

I also considered saving what can be saved, for example keeping a good byte_offset and setting a bad last_line_number to 0. That would give the caller a pair that was never stored together, and a wrong line number would go unnoticed. If one count is damaged, I have no reason to trust the other, so the position is accepted or refused as a whole. I do not compare the two counts with each other either, because that would rest on how the caller numbers its lines, which is not this function's business.

The limits need care. Zero must stay valid for both columns, since an unread file sits at offset 0, so the test is count < 0 and not count <= 0. The file_hash handling moves unchanged: a string is copied, and anything else leaves the hash absent without making the position unusable. The hash is optional in ParserPosition, so its absence is already a normal state.

I leave the write side alone. The overload that takes a DatabaseUnit also serves the before-commit hook, and a new exception there could keep a whole batch from committing. Silently skipping a bad save would be worse, because the older position would survive and lines already stored would be read again. So the upsert still writes what it is given, and the comments now say what that means: a negative count replaces the earlier position, and the next read finds none.

Tests should pin down both sides of the limit. Saving offset 0 and line 0 must return a position with those values, while saving -1 for either count must return nullopt, with the other count kept valid so that each column is proven separately. For the type cases, a test can update the row through run() with a literal statement that sets byte_offset to 'abc' or to 12.5, provided the schema allows it, and then expect nullopt and no exception. A good row with a NULL file_hash should still return its position.

@@ -10,8 +10,36 @@
 
 namespace vardant {
 
-// Yields a position only when the single stored row belongs to exactly this path; no row, or a row
-// saved for another file, gives nullopt. last_timestamp is saved but not read back here.
+namespace {
+
+// A byte offset or line number read from parser_state. NOT NULL keeps out only NULL: a column
+// may still hold a negative number, and without a strict type also a text or a fraction. None of
+// these is a count, so each gives nullopt instead of a converted value or a JSON type error.
+std::optional<int64_t> stored_count(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto count = value.get<int64_t>();
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// The position in a row of parser_state, taken whole or not at all: when one count is unusable,
+// the other is not trusted either. A missing file_hash does not make the position unusable.
+std::optional<ParserPosition> position_from_row(const Json& row) {
+    const std::optional<int64_t> byte_offset = stored_count(row["byte_offset"]);
+    const std::optional<int64_t> last_line_number = stored_count(row["last_line_number"]);
+    if (!byte_offset || !last_line_number) return std::nullopt;
+    ParserPosition position;
+    position.byte_offset = *byte_offset;
+    position.last_line_number = *last_line_number;
+    if (row["file_hash"].is_string()) position.file_hash = row["file_hash"].get<std::string>();
+    return position;
+}
+
+}  // namespace
+
+// Yields a position only when the single stored row belongs to exactly this path and both its
+// counts are usable; no row, a row saved for another file, or a damaged row gives nullopt.
+// last_timestamp is saved but not read back here.
 std::optional<ParserPosition> Database::get_parser_state(std::string_view file_path) {
     return run(CommitRule::none, [&](DatabaseUnit& unit) -> std::optional<ParserPosition> {
         // The comparison is exact (letter case included): a position belongs to one path.
@@ -20,18 +48,13 @@
             "?",
             {file_path});
         if (!row) return std::nullopt;
-        ParserPosition position;
-        // Both columns are NOT NULL, so the conversions need no null check, unlike file_hash
-        // below.
-        position.byte_offset = (*row)["byte_offset"].get<int64_t>();
-        position.last_line_number = (*row)["last_line_number"].get<int64_t>();
-        if ((*row)["file_hash"].is_string()) position.file_hash = (*row)["file_hash"].get<std::string>();
-        return position;
+        return position_from_row(*row);
     });
 }
 
 // Saves the position as a write of its own. The overload taking a DatabaseUnit does the same
 // inside a unit the caller already holds, so the position can go along with other statements.
+// Neither checks the counts: they are stored as given, and get_parser_state judges them.
 void Database::save_parser_state(std::string_view file_path, int64_t byte_offset, int64_t last_line_number,
                                  std::optional<std::string> last_timestamp,
                                  std::optional<std::string> file_hash) {
@@ -47,6 +70,8 @@
     // The table holds one row at most, with id 1, and the upsert overwrites all its other columns.
     // Saving A at offset 500 and then B at 0 leaves only B, so get_parser_state for A returns
     // nullopt. A timestamp or hash passed as absent replaces the old one instead of keeping it.
+    // A negative count replaces the old one too: after A at 500 and then A at -1, the 500 is gone
+    // and get_parser_state for A returns nullopt.
     unit.execute(
         "INSERT INTO parser_state (id, file_path, byte_offset, last_line_number, last_timestamp, file_hash) "
         "VALUES (1, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET file_path = excluded.file_path, "
